The serve loop of tokensim reports the end of a round in two different ways. A failed connection attempt has its own result type with a stopped flag, while a finished conversation uses the End enum, so serve() translates both into exit codes separately. The vpcd host and port are also formatted by hand in two messages. This makes the exit rules hard to check. Please simplify it so that the reason for ending is expressed one way, the exit code is decided in one place and the address is formatted once. Exit codes, messages and the reset-and-save order must stay the same.

The loop in serve() handles one connection per iteration, and each iteration can end in two phases. In the first phase connectWithRetry either produces a link or gives up. In the second phase answerUntilClosed talks to vpcd until something ends the conversation. Both phases can end because of a stop request or because of a failure, but today they say so in different vocabularies.

The connecting phase returns a Connected, which pairs an optional link with a stopped flag. Its comment has to explain that the flag separates a stop request, exit 0, from giving up, exit 1. The conversation phase returns an End with the values stopped, failed and disconnected. The first two of those values mean exactly what the flag means, so the same distinction is modelled twice.

The cost shows up in serve(). It first maps the flag with connected.stopped ? 0 : 1, then maps End::stopped to 0 and End::failed to 1 in a switch, and then has a third return of 1 when the card cannot be saved after a reset. Anyone who wants to confirm which endings produce which exit code has to read all three spots. Connected also permits a combination that makes no sense, namely a link together with stopped set to true.

I want End to be the only vocabulary. connectWithRetry can return the optional link directly and, when there is none, store an End through a pointer. VpcdLink::connect already follows that convention, since it returns an optional and reports the reason through error and stopped pointers, so the shape is familiar in this code. I considered a std::variant holding either a link or an End, which would rule out the odd combination by type. However, it needs another header and get_if calls at the use site, and for a single caller I do not think it reads better than the existing convention.

With both phases speaking End, one round becomes a function of its own, serveConnection. It connects, announces that it is serving, answers until the conversation is over and, if the reader was lost, resets and saves the card. It returns End::disconnected only when another round should follow. A failed save after the reset becomes End::failed, which is what that branch means already. What remains in serve() is a loop that runs while the result is disconnected, followed by a single line that turns stopped into 0 and anything else into 1.

The alternative would be to keep the switch in serve() and only replace Connected. That would remove the type but keep the exit code scattered, because the missing link, the two enum cases and the failed save would each still return from the middle of the loop. Moving the round out is what makes a single decision possible.

The order of the work after a lost connection matters and has to survive. The present code resets the card, saves it, prints that vpcd closed the connection and only then goes round again. The link object lives until the end of that iteration, so it is destroyed after the save and after the message. In serveConnection the link is a local variable, so it is destroyed when the function returns, which is again after the save and the message and before the next attempt. The rule that the file never keeps the state of a card that lost its reader therefore still holds, and its comment moves along with the code.

The address is the smaller duplication. Both the message for an unreachable vpcd and the message for serving spell out %s:%u with host.c_str() and an unsigned conversion of the port. A small helper, vpcdAddress, that joins the host, a colon and std::to_string of the port lets both messages use a plain %s. The port is a std::uint16_t, so to_string yields the same decimal digits as %u does. The helper returns a std::string by value, and its temporary lives until the fprintf call has finished, so passing c_str() is safe. I include <string> because the helper uses std::string and std::to_string directly.

As an example, take the default host 127.0.0.1, port 4000 and a state file named token.bin. On a successful connection the present lines print "tokensim: serving token.bin to vpcd at 127.0.0.1:4000", and the new lines print the same text. Suppose SIGTERM arrives during the pause between two attempts. Today connectWithRetry returns no link with stopped set to true, and serve() returns 0. Afterwards it stores End::stopped and returns nullopt, serveConnection passes that value on, the loop ends and serve() again returns 0.

Now take the case where no attempt succeeds before the deadline. Today the result has no link and stopped is false, which gives 1 after the message about not reaching vpcd. Afterwards the same message is printed, the stored value is End::failed and the exit code is 1. If vpcd drops the link instead, the round yields End::disconnected after the reset and the save, and the loop calls serveConnection again. That call computes a new deadline, because connectWithRetry sets it on entry.

One detail needs care in connectWithRetry. On success it returns the link variable declared in the if condition. That variable has exactly the return type, so it is moved implicitly and the explicit std::move can go. On success the End pointer is left untouched, which is harmless because serveConnection reads it only when there is no link and otherwise overwrites it with the result of answerUntilClosed. The signature of serve() does not change, so the command in main that returns its result as the exit code is unaffected.

No new behaviour needs a new test, but the existing contract is worth pinning down. A useful check would run serve against a fake vpcd listener and confirm that a stop signal gives 0 both while connecting and while waiting for a message. It should also confirm that an unreachable port gives 1 with the host and port in the message, and that closing the connection leaves a reset card in the file before the next connection is accepted. All of these should hold equally before and after the simplification.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "card.h"
 #include "stop_signals.h"
@@ -26,14 +27,14 @@
 // Used as the timeout of stopPending, so the pause between attempts also watches for a stop.
 constexpr int kRetryPauseMs = 100;
 
+// Why a connection, or the attempt to make one, is over. Only disconnected leads to another
+// round; serve returns 0 for stopped and 1 for failed.
 enum class End { stopped, failed, disconnected };
 
-// Result of connectWithRetry: a link, or none, with stopped telling a stop request (exit 0) from
-// giving up (exit 1).
-struct Connected {
-  std::optional<VpcdLink> link;
-  bool stopped = false;  // no link because a stop was asked for
-};
+// The address of vpcd as the messages show it.
+std::string vpcdAddress(const ServeOptions& options) {
+  return options.host + ":" + std::to_string(options.port);
+}
 
 bool saveCard(const Card& card, const std::filesystem::path& file) {
   if (card.save(file)) return true;
@@ -48,22 +49,28 @@
   return poll(&fd, 1, timeoutMs) > 0;
 }
 
-Connected connectWithRetry(const ServeOptions& options, int stopFd) {
+// A link to vpcd, or nullopt with the reason in *end: stopped for a stop request, failed when
+// vpcd was not reached within the window.
+std::optional<VpcdLink> connectWithRetry(const ServeOptions& options, int stopFd, End* end) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectWindow;
   std::string error;
   for (;;) {
     bool stopped = false;
     if (auto link = VpcdLink::connect(options.host, options.port, stopFd, &error, &stopped)) {
-      return {std::move(link), false};
+      return link;
     }
     // A stop ends retrying at once, even before the deadline.
-    if (stopped || stopPending(stopFd, kRetryPauseMs)) return {std::nullopt, true};
+    if (stopped || stopPending(stopFd, kRetryPauseMs)) {
+      *end = End::stopped;
+      return std::nullopt;
+    }
     // Checked only after a failed attempt, so the last attempt can run past the window by its own
     // duration.
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::fprintf(stderr, "tokensim: cannot reach vpcd at %s:%u: %s\n", options.host.c_str(),
-                   unsigned{options.port}, error.c_str());
-      return {std::nullopt, false};
+      std::fprintf(stderr, "tokensim: cannot reach vpcd at %s: %s\n",
+                   vpcdAddress(options).c_str(), error.c_str());
+      *end = End::failed;
+      return std::nullopt;
     }
   }
 }
@@ -90,6 +97,24 @@
   }
 }
 
+// One round of serve: connects and answers until the connection is over. Returns disconnected
+// only with the card reset and saved, ready for the next round.
+End serveConnection(const ServeOptions& options, Card& card, int stopFd) {
+  End end = End::failed;
+  std::optional<VpcdLink> link = connectWithRetry(options, stopFd, &end);
+  if (!link) return end;
+  std::fprintf(stderr, "tokensim: serving %s to vpcd at %s\n", options.file.c_str(),
+               vpcdAddress(options).c_str());
+  end = answerUntilClosed(*link, card, options.file, stopFd);
+  if (end != End::disconnected) return end;
+  // Losing the reader is losing power. The reset is saved before reconnecting, so the file never
+  // keeps the state of a card that lost its reader.
+  card.reset();
+  if (!saveCard(card, options.file)) return End::failed;
+  std::fprintf(stderr, "tokensim: vpcd closed the connection; reconnecting\n");
+  return End::disconnected;
+}
+
 }  // namespace
 
 int serve(const ServeOptions& options) {
@@ -104,27 +129,9 @@
     std::fprintf(stderr, "tokensim: cannot read %s: %s\n", options.file.c_str(), error.c_str());
     return 1;
   }
-  for (;;) {
-    Connected connected = connectWithRetry(options, stop.fd());
-    // No link means a stop request (exit 0) or no vpcd within the window (exit 1).
-    if (!connected.link) return connected.stopped ? 0 : 1;
-    std::fprintf(stderr, "tokensim: serving %s to vpcd at %s:%u\n", options.file.c_str(),
-                 options.host.c_str(), unsigned{options.port});
-    switch (answerUntilClosed(*connected.link, *card, options.file, stop.fd())) {
-      case End::stopped:
-        return 0;
-      case End::failed:
-        return 1;
-      // The reset is saved before reconnecting, so the file never keeps the state of a card that
-      // lost its reader.
-      case End::disconnected:
-        // Losing the reader is losing power.
-        card->reset();
-        if (!saveCard(*card, options.file)) return 1;
-        std::fprintf(stderr, "tokensim: vpcd closed the connection; reconnecting\n");
-        break;
-    }
-  }
+  End end = End::disconnected;
+  while (end == End::disconnected) end = serveConnection(options, *card, stop.fd());
+  return end == End::stopped ? 0 : 1;
 }
 
 }  // namespace tokensim::cli
